Damaging the middle of a key, or of a data file's records, is meant to imitate one bad sector. That holds only while the tree has two levels. In a taller tree, the page filled with zeros is itself an interior page, so everything below it becomes unreachable. If the root has a single entry, even the start of the key is lost.

Middle damage should destroy one leaf page however tall the tree is, so that repair can be exercised on large files with realistic losses. Two-level trees should be damaged exactly as today, and single-page trees should still be refused with the same message.

The middle damage works in three steps. `damageMiddle` gets the root page number and the page size from `rootOf`, asks `middleChild` for one child of that root, and passes that child to `zeroPage`. The descent therefore always stops one level below the root, whatever kind of page it finds there.

The cause is that `middleChild` checks the type of the root and never the type of the child it returns. It refuses a root that is not type 2 or 5, because such a tree has a single page. It then decodes a page number and hands it back without reading that page. The comment above `damageMiddle` admits the consequence: with more than two levels the child is an interior page, and everything below it is cut off.

That contradicts what this kind of damage promises. The `Middle` value is documented as zeroing a page in the middle of the key while its ends stay sound, and `damageRecords` as doing what a bad sector would. A bad sector costs about a page of entries, whereas a zeroed interior page can cost hundreds of leaves.

The worst case is a tree that has just grown to three levels, whose root can have a single cell. Take an index whose root is page 5 with one cell, pointing to interior page 300, with the rest of the key under the right-most pointer. With one cell, `cells / 2` is 0, so the present code picks page 300 and zeroes it. Every entry under it goes, including the first entry of the key, so one end is not sound at all.

With the new lines the same tree is followed further. Page 300 is read and has type 2, so it is interior and its own middle entry is used. If it has 120 cells, the middle is number 60, whose pointer lies at byte 12 + 2 * 60 = 132. Suppose that the cell there names page 171, and that page 171 has type 10, an index leaf. Only page 171 is zeroed, and both ends of the key stay readable.

A two-level tree must not change, because small test databases probably have that shape. Take a root with 7 cells whose middle cell begins with the bytes 0, 0, 1, 4. Both versions decode page 260. The new code then reads page 260, finds that it is a leaf and stops there, so the same page is filled with zeros as before.

I considered letting SQLite find the leaf, for instance through the `dbstat` virtual table, but that table exists only in builds compiled with a particular option. The file already decodes the interior page header by hand, and every interior page has the same header layout as the root. Repeating the existing step is therefore the smallest solution and needs nothing new from the library.

To repeat that step, I separate reading a page from decoding it. `readPage` fills a buffer from an open stream, and `middleChild` becomes a pure function over that buffer and the offset of its b-tree header. `isInterior` holds the test for types 2 and 5, which now applies to the root and to every page below it. The new `middleLeaf` owns the stream and the loop. Since reading and zeroing both turn a page number into a byte offset, that arithmetic moves into `offsetOf`, together with the comment that explains numbering from 1.

The error texts for the root need care. A root that cannot be read still gives "cannot read the root page", and a root that is not interior still gives "the tree has a single page; add more records". To keep the first text, `readPage` takes a description of the page from its caller. Pages below the root are described by number, which is more useful when a descent fails partway.

The rule for ending the descent deserves thought. I could demand type 10 or 13 and reject anything else, but then damaging the same tree twice would fail the second time, because the zeroed page has type 0. Today a second call simply zeroes the same child again and succeeds. Stopping at the first page below the root that is not interior keeps this: the second call follows the same intact interior pages, arrives at the zeroed leaf and returns it again.

A loop driven by numbers read from a file also needs a bound. This tool exists to work on damaged databases, so a page number could lead back to a page higher up, and the descent would never end. SQLite's own cursors go no deeper than 20 levels, so I use that as the limit. The root counts as level 1 and the loop follows at most 19 children, which still reaches a leaf at level 20. Beyond that the call fails with an error, and nothing has been written, because `zeroPage` runs only when the descent succeeds.

One difference concerns a child number that points past the end of the file. Today that number goes straight to `zeroPage`, which would seek there and extend the database. Now the page has to be read first, so the call returns a status that names the page. I think that is the better outcome, and a sound database never gets there.

The choice remains approximate in one respect. Following `cells / 2` at each level gives a leaf well inside the tree, not the exact median. With a root of one cell, the leaf lies around the first quarter of the key. That is enough for a fault that should leave a readable stretch on either side, and an exact median would mean counting leaves. A two-level tree whose root has one cell still loses its first leaf, as it does today, because changing that choice would alter the damage done to small files.

A test should build a key tall enough for three levels, apply `KeyDamage::Middle`, and check that the first and last entries can still be read in key order while a full walk meets damage. For `damageRecords`, it should check that the records lost number about one page's worth. Small cases should pin that a two-level tree loses the same page as before, that a single-page tree is still refused, and that a repeated call succeeds. The explanatory comments also have to follow, including the contrast with `Overwritten`, which zeroes the root and so loses the whole key.

@@ -1,9 +1,9 @@
 /*
  * Damages a SQLite database on purpose, by SQL or by overwriting pages in its file. For page
  * damage, rootOf first asks SQLite where a table or index starts and closes its connection; the
- * file is then opened directly, and either the root page or the child under its middle entry is
- * filled with zeros. Each step runs only if the one before succeeded, and the first failure is the
- * status returned.
+ * file is then opened directly, and either the root page or one leaf page, reached from the root
+ * through the middle entry of each interior page, is filled with zeros. Each step runs only if the
+ * one before succeeded, and the first failure is the status returned.
  */
 #include "platform/files/sqlite/fault_injection.h"
 
@@ -21,6 +21,11 @@
 std::filesystem::path databaseOf(const std::filesystem::path& dir) {
   return dir / kDatabaseFileName;
 }
+
+// The most levels a tree can have, its root and its leaves included; SQLite itself goes no deeper.
+// A longer way down means that the page numbers lead in a circle, which they can do in a file that
+// was damaged before.
+constexpr int kMaxTreeLevels = 20;
 
 Status failure(sqlite3* db, const char* what) {
   return Status{kDriverError, what, db ? sqlite3_errmsg(db) : "cannot open the database"};
@@ -63,33 +68,48 @@
   return {};
 }
 
+// Where a page begins in the file. Pages are numbered from 1, so page 3 of a database with
+// 4096-byte pages starts at byte 8192.
+std::streamoff offsetOf(int64_t page, int64_t pageSize) {
+  return std::streamoff((page - 1) * pageSize);
+}
+
 Status zeroPage(const std::filesystem::path& dir, int64_t page, int64_t pageSize) {
   // Opening with in as well as out keeps the existing content; out alone would empty the database
   // file.
   std::fstream f(databaseOf(dir), std::ios::in | std::ios::out | std::ios::binary);
   if (!f) return Status{kDriverError, "damage", "cannot write " + databaseOf(dir).string()};
   std::vector<char> zeros(size_t(pageSize), 0);
-  // Pages are numbered from 1, so page 3 of a database with 4096-byte pages starts at byte 8192.
-  f.seekp(std::streamoff((page - 1) * pageSize));
+  f.seekp(offsetOf(page, pageSize));
   f.write(zeros.data(), std::streamsize(zeros.size()));
   if (!f) return Status{kDriverError, "damage", "cannot write " + databaseOf(dir).string()};
   return {};
 }
 
-// The child page under the middle entry of a b-tree's interior root page (the file format's
-// page header: type 2 or 5 for interior pages, the cell count at 3, the cell pointers at 12, each
-// cell beginning with its child's page number).
-Status middleChild(const std::filesystem::path& dir, int64_t root, int64_t pageSize,
-                   int64_t& child) {
-  std::ifstream f(databaseOf(dir), std::ios::binary);
-  std::vector<unsigned char> page(static_cast<size_t>(pageSize));
-  f.seekg(std::streamoff((root - 1) * pageSize));
-  f.read(reinterpret_cast<char*>(page.data()), std::streamsize(page.size()));
-  if (!f) return Status{kDriverError, "damage", "cannot read the root page"};
-  // Page 1 starts with the 100-byte database header, so its b-tree header comes after that.
-  const size_t h = root == 1 ? 100 : 0;
-  if (page[h] != 2 && page[h] != 5)
-    return Status{kDriverError, "damage", "the tree has a single page; add more records"};
+// Reads one whole page into bytes, which already has the size of a page. The error text calls the
+// page by the description given in what.
+Status readPage(std::ifstream& f, int64_t page, const std::string& what,
+                std::vector<unsigned char>& bytes) {
+  f.seekg(offsetOf(page, int64_t(bytes.size())));
+  f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!f) return Status{kDriverError, "damage", "cannot read " + what};
+  return {};
+}
+
+// Where the b-tree header begins within a page. Page 1 starts with the 100-byte database header,
+// so its b-tree header comes after that.
+size_t headerOf(int64_t page) { return page == 1 ? 100 : 0; }
+
+// Whether a page leads to child pages: the first byte of its b-tree header at h is its type, 2 for
+// an interior page of an index and 5 for one of a table (their leaves have 10 and 13).
+bool isInterior(const std::vector<unsigned char>& page, size_t h) {
+  return page[h] == 2 || page[h] == 5;
+}
+
+// The child page under the middle entry of an interior page whose b-tree header begins at h (the
+// file format's page header: the cell count at 3, the cell pointers at 12, each cell beginning
+// with its child's page number).
+int64_t middleChild(const std::vector<unsigned char>& page, size_t h) {
   auto u16 = [&](size_t at) { return size_t(page[at]) << 8 | page[at + 1]; };
   size_t cells = u16(h + 3);
   // Cell pointers are two bytes each and count from the start of the page, so h is added to find
@@ -97,19 +117,39 @@
   // + 18.
   size_t cell = u16(h + 12 + 2 * (cells / 2));
   // Page numbers are stored high byte first: the bytes 0, 0, 1, 4 give page 260.
-  child = int64_t(page[cell]) << 24 | int64_t(page[cell + 1]) << 16 | int64_t(page[cell + 2]) << 8 |
-          int64_t(page[cell + 3]);
-  return {};
+  return int64_t(page[cell]) << 24 | int64_t(page[cell + 1]) << 16 |
+         int64_t(page[cell + 2]) << 8 | int64_t(page[cell + 3]);
 }
 
-// The root stays intact, so the tree can still be entered and fails only on reaching the zeroed
-// child. In a tree of more than two levels that child is itself an interior page, and everything
-// below it is cut off.
+// The leaf page reached from a b-tree's root through the middle entry of each interior page. The
+// way down ends at the first page below the root that is not interior, so a tree whose middle was
+// zeroed before gives the same page again.
+Status middleLeaf(const std::filesystem::path& dir, int64_t root, int64_t pageSize,
+                  int64_t& leaf) {
+  std::ifstream f(databaseOf(dir), std::ios::binary);
+  std::vector<unsigned char> page(static_cast<size_t>(pageSize));
+  Status s = readPage(f, root, "the root page", page);
+  if (!s.ok()) return s;
+  if (!isInterior(page, headerOf(root)))
+    return Status{kDriverError, "damage", "the tree has a single page; add more records"};
+  leaf = root;
+  // The root is level 1, and each round goes down one level.
+  for (int level = 1; level < kMaxTreeLevels; ++level) {
+    leaf = middleChild(page, headerOf(leaf));
+    s = readPage(f, leaf, "page " + std::to_string(leaf), page);
+    if (!s.ok()) return s;
+    if (!isInterior(page, headerOf(leaf))) return {};
+  }
+  return Status{kDriverError, "damage", "the tree has too many levels; it is damaged already"};
+}
+
+// The interior pages stay intact, so the tree can still be entered and fails only on reaching the
+// zeroed leaf. However many levels the tree has, only the entries of that one page are lost.
 Status damageMiddle(const std::filesystem::path& dir, const char* type, const std::string& name) {
-  int64_t root = 0, pageSize = 0, child = 0;
+  int64_t root = 0, pageSize = 0, leaf = 0;
   Status s = rootOf(dir, type, name, root, pageSize);
-  if (s.ok()) s = middleChild(dir, root, pageSize, child);
-  if (s.ok()) s = zeroPage(dir, child, pageSize);
+  if (s.ok()) s = middleLeaf(dir, root, pageSize, leaf);
+  if (s.ok()) s = zeroPage(dir, leaf, pageSize);
   return s;
 }
 
@@ -147,7 +187,8 @@
       break;
   }
   // Only Overwritten gets here. It zeroes the root itself, so it also works on a key small enough
-  // to fit in one page, which Middle refuses.
+  // to fit in one page, which Middle refuses. In a larger key the root is the only way to the other
+  // pages, so the whole key is lost, where Middle loses a single leaf.
   int64_t root = 0, pageSize = 0;
   Status s = rootOf(dataDirectory, "index", keyName, root, pageSize);
   if (s.ok()) s = zeroPage(dataDirectory, root, pageSize);
